The curves window tests try a decimal comma in the step and design pressure boxes, but not in the two boxes that set where the range starts and ends. A range misread there would go unnoticed. The tests also stop at the refusal: nothing checks that the rejected text stays in its box for the user to fix, or that Calculate sweeps again once a refused step is put right. Please cover these cases, so that a misread range or a window stuck after a refusal fails a test. The program's behaviour should not change.

The Read rows of the table type a text, run Calculate and compare one number of the resulting sweep with the expected value. With a comma they cover the step, as 12,5 and 0,9, and the design pressure, as 0,9. The `from` and `to` boxes are just as much typed numbers, yet no Read row types a comma into either of them. If one of them were parsed by another route, the sweep would cover the wrong range and these tests would still pass.

The refusal side has a different gap. In the `RefusedByName` case the test checks that no sweep ran, that one message box appeared and that it names the box. It does not check what the line edit holds afterwards, although `calculate()` is documented to name the box and do nothing else. A window that cleared the text would force the user to type it again, and the test would not notice. There is also no test of the next step, in which the user corrects the text and presses Calculate again.

For the range boxes, new rows in the existing table are the natural choice, because the table already carries a text, an expected value and a function that reads the value back. What is missing is a way to read the two ends of the sweep, so I add `firstTemperature` and `lastTemperature` beside `secondTemperature`. Both use `at`, as their neighbours do, so an empty sweep throws instead of reading past the end of the vector. For `lastTemperature` the index `size() - 1` wraps around on an empty vector, and `at` rejects that as well.

The `from` row types 2,5 and expects the first point at 2.5. If the comma were dropped, the first point would be 25, and if the text were cut at the comma, it would be 2, so either mistake fails. The `to` row needs more care, because the last point equals the end of the range only when a whole number of steps reaches it, and I do not want to rely on how a partial last step is treated. I therefore set the step to 2.5 and the end to 12,5. Assuming the range starts at 0, five steps reach exactly 12.5, and all of these values are exact in a double. An end cut to 12 cannot give 12.5 as the last point, and neither can an end read as 125.

For the text that stays in its box, one more expectation in the `RefusedByName` case is enough, since it then applies to each row refused that way. For a step of 3OO it compares the line edit's text with 3OO. I write it as a single expression, because a local variable declared directly under a `case` label would put an initialisation in the way of the jump to the next label.

The recovery does not fit the table well. It would need a corrected text, a value and a read-back function in each refused row, and the existing meaning of `value` and `named` would become harder to follow. A separate test on the `CurvesBoxes` fixture is clearer. It refuses the step twice in a row, first as 3OO, which is stopped before a sweep starts, and then as 0, which the sweep itself refuses. After each refusal it requires the table to equal the one from the first sweep.

Then it types 25 and requires the temperatures 0, 25 and 50. I choose 25 deliberately. Going back to the step of the first sweep would produce the same table that a refusal leaves in place, so a stale table would look like success. With 25, the six points asserted at the start must be replaced by three, of which 25 is not among the six, so the test shows that the new text was read.

The new test presses Calculate more often than the table's test does, and sweeps may ask questions on the way, so I give its `MessageBoxScript` twelve Yes answers. When a script runs out, the remaining boxes are answered with OK or the first button, so spare answers do no harm. No production code has to change. I expect the new checks to pass with the window as it is, and their purpose is to keep this behaviour in place.

@@ -34,6 +34,14 @@
 
 void PrintTo(const TypedNumbers& row, std::ostream* out) {
     *out << row.name;
+}
+
+double firstTemperature(const SweepResult& r) {
+    return r.points.at(0).temperature;
+}
+
+double lastTemperature(const SweepResult& r) {
+    return r.points.at(r.points.size() - 1).temperature;
 }
 
 double secondTemperature(const SweepResult& r) {
@@ -117,6 +125,11 @@
     case Outcome::RefusedByName:
         EXPECT_FALSE(ran);
         ASSERT_EQ(boxes.size(), 1) << status.toStdString();
+        // The text stays in its box, to be put right.
+        EXPECT_EQ(window.findChild<QLineEdit*>(QString::fromLatin1(row.typed.back().first))
+                      ->text()
+                      .toStdString(),
+                  row.typed.back().second);
         EXPECT_TRUE(boxes.front().contains(QString::fromLatin1(row.named)))
             << boxes.front().toStdString();
         EXPECT_TRUE(boxes.front().contains(QString::fromLatin1(row.typed.back().second)))
@@ -131,6 +144,27 @@
     }
 }
 
+// A refusal holds nothing up: Calculate goes by what the box holds next. The
+// step put right differs from the first sweep's, so that a table merely kept
+// does not pass for a new one.
+TEST_F(CurvesBoxes, SweepAgainOnceARefusedStepIsPutRight) {
+    MessageBoxScript answers(std::deque<QMessageBox::StandardButton>(12, QMessageBox::Yes));
+    CurvesWindow& window = sweptWindow();
+    const std::vector<double> before = temperatures(window.model());
+    ASSERT_EQ(before.size(), 6u);
+
+    // Refused by name before a sweep starts, then by the sweep itself.
+    for (const char* refused : {"3OO", "0"}) {
+        type(window, {{"step", refused}});
+        calculate(window);
+        ASSERT_EQ(temperatures(window.model()), before) << refused;
+    }
+
+    type(window, {{"step", "25"}});
+    ASSERT_TRUE(calculate(window));
+    EXPECT_EQ(temperatures(window.model()), (std::vector<double>{0, 25, 50}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CurvesNumbers,
     ::testing::Values(
@@ -138,6 +172,15 @@
             "StepWithAComma", {{"step", "12,5"}}, Outcome::Read, 12.5, secondTemperature, ""},
         TypedNumbers{
             "SmallStepWithAComma", {{"step", "0,9"}}, Outcome::Read, 0.9, secondTemperature, ""},
+        TypedNumbers{
+            "FromWithAComma", {{"from", "2,5"}}, Outcome::Read, 2.5, firstTemperature, ""},
+        // Whole steps reach the end, so the last point is the end as read.
+        TypedNumbers{"ToWithAComma",
+                     {{"step", "2.5"}, {"to", "12,5"}},
+                     Outcome::Read,
+                     12.5,
+                     lastTemperature,
+                     ""},
         TypedNumbers{"DesignPressureWithAComma",
                      {{"designPressure", "0,9"}},
                      Outcome::Read,
